The Uroboros takes its size and its cooldown ratio from the live weapon row and uses them unchecked. A period of 0, a ratio of 0 or a not-a-number size goes straight into the orbit pace, the orbit radius, the link spacing and the entry count. The serpent then stalls, collapses or loses its place, and nothing says why. An unusable size or ratio should count as 1 for as long as it lasts. Stderr should name the weapon row, the bad value and the fields to check, without repeating itself at every step. Usable values must play exactly as today.

The Uroboros reads two numbers from its live row: the size, through persistent_scale, and the cooldown ratio, through cooldown_ratio. Its create handler, draw_orbit and its end step all use them as they come. According to the declarations these are products and quotients of run-time fields: buff_scale times the row's scale, and period_base / period / buff_cooldown. A zero in a divisor is enough to make the ratio infinite, and 0 / 0 makes it not-a-number.

The ratio does harm in three places. It multiplies the pace that is stored in _angle_delta, it divides r.spacing * s * s in the BodyLinks of the end step, and the comment on kHitPeriod says that the hit period is divided by it at each re-arming. The size does harm in the radius range, in the same link spacing and in the entry count.

Take a size of 1 and a period of 0 with a positive period_base, so that the ratio is infinite. The pace is drawn between 0.7 and 1.3 and then multiplied by infinity, so _angle_delta is infinite. The link spacing is 3 * 1 * 1 / infinity, which is 0, so every segment is placed on top of the one ahead. The hit period starts at 2 * 30 = 60 frames, and 60 / infinity is 0, so the hit lists are probably emptied at nearly every step and the weapon hits far too often.

A ratio of 0 fails the other way. The stored pace is 0, the spacing is 3 / 0, which is infinite, and a re-armed hit period is infinite as well. The pace is the worst part because it is kept: _angle_delta holds the ratio of the moment it was drawn. A new pace is probably drawn only when a turn ends, and a serpent with a pace of 0 never ends one, so it would stand still even after the row is right again.

A not-a-number size has one more effect. The length is static_cast<int>(std::floor(r.entries * std::abs(s))), and converting not-a-number, or a value beyond the range of int, is undefined behaviour in C++. So this is more than an odd picture on the screen; the compiler promises nothing about the result.

The right place for the check is where the two numbers enter this weapon. Cleaning up _angle_delta, _radius_new, the links and the timer afterwards would need a test for each of them, and a later use could easily be missed. I therefore want one small reader for the size and one for the ratio, and both handlers and draw_orbit should call those readers. After that, everything derived from the two numbers is finite by construction.

For the value used in place of a bad one I choose 1. The declaration of cooldown_ratio says that the ratio is 1 at the start of a run, and a size of 1 leaves the row's own pixel values as they stand. Keeping the last good value would be slightly smoother, but it needs a field per instance, and the class is declared in its header. It also gives no answer for an instance that is created while the row is already bad. Aborting, as family_row does for a missing table row, is too harsh here: that is a fault of the program's tables, while this is a number in the middle of a battle that the game can survive.

With 1 in place, both examples become ordinary. For the infinite ratio and for the ratio of 0 alike, the pace is the drawn 0.7 to 1.3, the spacing is 3 and the hit period is re-armed at 60 frames. For a not-a-number size the length is floor(12 * 1) = 12 and the radius is drawn between 16 and 32 px.

The bounds have to be wide enough that no real upgrade reaches them. I take 1e-6 to 1e6 for the ratio and -1e6 to 1e6 for the size. A negative size stays allowed because the code already takes std::abs of it wherever it needs a magnitude, and a size of 0 is allowed because its results are well defined. The comparison has to be written as value >= lo && value <= hi, so that not-a-number fails it. The reversed form, value < lo || value > hi, would let it through.

A few of these choices depend on the table, so I want the compiler to hold them. The entry count at the largest usable size must fit an int: 12 * 1e6 is 12 million, far below the limit, but a later change to either number should not break that unnoticed. The lowest usable ratio and the lowest pace must be above 0, and the fallback must itself lie within both ranges. These are static_asserts with a sentence each, so whoever edits the table reads the reason and not just a failed condition.

The message goes to stderr, as family_row's does. It should carry what a person needs to act: the row number, whether the size or the ratio is bad, the value that was read, the usable range, the value used in its place and the fields the number is made of. For the ratio that means period_base, period and buff_cooldown. Without those names the reader would first have to find out how the ratio is computed.

The end step reads both numbers in every frame for every Uroboros, so a message per reading would flood stderr. I keep one flag per number and print only when it turns from usable to unusable, and once more when it is usable again. The second message tells the reader that the fallback no longer applies, and it means that a later fault is reported afresh. The flags are shared by the whole set, which suits the case because all instances read the same row. They also outlive a single Game in the process, so a test that makes several games has to allow for a "usable again" line from an earlier one.

For usable values nothing may move. The readers hand back the same double that they were given, and the random draws keep their number and their order: in create the radius comes before the pace, in draw_orbit the pace comes before the radius. Seeded runs should therefore replay as before. The count and the damage are read separately and are not part of this work.

A test should create a Uroboros with a period of 0, run some frames and check that _angle_delta lies between 0.7 and 1.3 and that the head and every body entry have finite positions. It should do the same with a not-a-number scale and check that the body holds no more than 12 entries. A third case should start with a bad row, repair it, and check that the image scale follows the row from the next end step on. A last case should compare a seeded run on an ordinary row against the present behaviour, state hash included.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "assets/names.h"
 #include "core/game.h"
@@ -42,6 +44,61 @@
     60, {0.7, 1.3}, {16, 32}, 12, 3,
     1, 0.5, 2, 125, {32, tint::red, 0.1}, {3, 0.4}, pt::pt_tatsu_0, Shots::blocked, kDark};
 
+// The size and the cooldown ratio come from the live row and the buffs, and the serpent keeps
+// what it makes of them: one bad number (from a period of 0, say) would stay in its pace, its
+// radius or its hit-list timer after the row is right again. Both are therefore read through a
+// check, and an unusable one counts as kFallback for as long as it lasts.
+constexpr Range kUsableSize{-1e6, 1e6};   // a negative size counts by its |s|
+constexpr Range kUsableRatio{1e-6, 1e6};  // the links and the hit-list period are divided by it
+constexpr double kFallback = 1;           // the ratio at the start of a run; the row's own px
+
+static_assert(kUroboros.entries * kUsableSize.hi <= std::numeric_limits<int>::max(),
+              "the entry count of the largest usable Uroboros must fit an int");
+static_assert(kUroboros.pace.lo > 0,
+              "a Uroboros with a pace of 0 never ends its turn, so it would keep that pace for ever");
+static_assert(kUsableRatio.lo > 0,
+              "the Uroboros divides by the cooldown ratio, so 0 can't be usable");
+static_assert(kFallback >= kUsableRatio.lo && kFallback <= kUsableRatio.hi &&
+                  kFallback >= kUsableSize.lo && kFallback <= kUsableSize.hi,
+              "the fallback must itself be a usable size and cooldown ratio");
+
+// One number read from the live row, with what its messages say of it.
+struct LiveNumber {
+  const char* name;
+  const char* made_of;  // the fields to look at when it is unusable
+  Range usable;         // both ends included
+  bool faulty = false;  // the last reading was unusable, and stderr has heard so
+};
+LiveNumber live_size{"size", "buff_scale and the row's scale", kUsableSize};
+LiveNumber live_ratio{"cooldown ratio", "period_base, period and buff_cooldown", kUsableRatio};
+
+// The value when it is usable, else the fallback. Every serpent reads the same row at every
+// step, so stderr hears only of a change: once when a number goes bad, once when it is good again.
+double checked(LiveNumber& n, double value) {
+  // Not-a-number fails both comparisons, and so is unusable too.
+  const bool usable = value >= n.usable.lo && value <= n.usable.hi;
+  if (!usable && !n.faulty) {
+    std::fprintf(stderr,
+                 "Uroboros: weapon row %d gives a %s of %g, outside the usable %g to %g; "
+                 "%g is used instead (check %s)\n",
+                 kUroboros.persistent.row, n.name, value, n.usable.lo, n.usable.hi, kFallback,
+                 n.made_of);
+  } else if (usable && n.faulty) {
+    std::fprintf(stderr, "Uroboros: the %s of weapon row %d is usable again, at %g\n", n.name,
+                 kUroboros.persistent.row, value);
+  }
+  n.faulty = !usable;
+  return usable ? value : kFallback;
+}
+
+// The live size (before any direction sign) and cooldown ratio, always finite.
+double usable_size(const Game& g) {
+  return checked(live_size, persistent_scale(g, kUroboros.persistent));
+}
+double usable_ratio(const Game& g) {
+  return checked(live_ratio, cooldown_ratio(g, kUroboros.persistent.row));
+}
+
 constexpr double kHitPeriod = 2;    // s, then / R at each re-arming
 constexpr double kDrift = 0.1;      // px per end step toward the new radius, also while the world stands
 constexpr double kShedSpread = 8;   // px x size
@@ -56,8 +113,9 @@
 // A new pace (with the cooldown ratio of this moment) and a new radius to drift to.
 void Uroboros::draw_orbit(Game& g) {
   const UroborosRow& r = kUroboros;
-  const double s = std::abs(persistent_scale(g, r.persistent));
-  _angle_delta = g.rt.random.random_range(r.pace.lo, r.pace.hi) * cooldown_ratio(g, r.persistent.row);
+  const double s = std::abs(usable_size(g));
+  const double ratio = usable_ratio(g);
+  _angle_delta = g.rt.random.random_range(r.pace.lo, r.pace.hi) * ratio;
   _radius_new = g.rt.random.random_range(r.radius.lo * s, r.radius.hi * s);
 }
 
@@ -68,14 +126,15 @@
   image_speed = 0;
   image_index = 0;
   image_xscale_delta = parity_sign(n);
-  const double s = persistent_scale(g, r.persistent);
+  const double s = usable_size(g);
   image_xscale = image_xscale_delta * s;
   image_yscale = std::abs(s);
   _image_angle = 0;
   _radius = 0;
   const double size = std::abs(s);
   _radius_new = g.rt.random.random_range(r.radius.lo * size, r.radius.hi * size);
-  _angle_delta = g.rt.random.random_range(r.pace.lo, r.pace.hi) * cooldown_ratio(g, r.persistent.row);
+  const double ratio = usable_ratio(g);
+  _angle_delta = g.rt.random.random_range(r.pace.lo, r.pace.hi) * ratio;
   persistent_setup(g, *this, r.persistent);
   _alarm_max[kHitListTimer] = kHitPeriod * 30;
   _alarm[kHitListTimer] = _alarm_max[kHitListTimer];
@@ -87,7 +146,7 @@
   const int row = r.persistent.row;
   scr_alarm_count(g, _alarm);
   persistent_refresh_damage(g, *this, r.persistent);
-  const double s = persistent_scale(g, r.persistent);
+  const double s = usable_size(g);
   const double sign = image_xscale_delta;
   image_xscale = sign * s;
   image_yscale = std::abs(s);
@@ -99,7 +158,7 @@
     body_.random_point(g, kShedSpread * s, px, py);
     scr_pt_burst(g, kParticlesAbove, px, py, r.shed, 1);
   }
-  const double ratio = cooldown_ratio(g, row);
+  const double ratio = usable_ratio(g);  // never 0: the links and the hit-list period divide by it
   if (g.game_speed != 0 && !truth(_dest)) {
     const int length = static_cast<int>(std::floor(r.entries * std::abs(s)));
     const BodyLinks links{r.spacing * s * s / ratio, r.taper, r.bend_k, r.bend_cap};
